When the kernel takes only part of a small-file round's submit, the round gives up on the rest. Files it never reached go to the plain path, at several kernel calls each. A file whose open was taken but whose close was not stays open in the ring's slot after the round is over.

The round should carry on with the files that were not reached while it keeps getting files read, and should try to close files left open before it returns. A submit that is taken whole must still cost one submit, and the digests must stay the same.

`hashRound` builds one chain per file, an open, a read and a close, puts all the chains into the ring and calls `submitAndWait` once. The results go into `opened` and `read` of each `Slot`, and the result of the close is ignored. Everything that happens after that point assumes that this single submit was the whole round.

That assumption does not always hold. The contract of `submitAndWait` says that it returns how many operations the kernel took, and that the refused rest is dropped and never completes. The present code does not look at that return value. A file whose operations were dropped keeps `kNoResult`, the check before hashing skips it, and the plain path has to read it again from the start.

There are really two gaps here. The first is lost work: a submit cut short in the middle leaves every later file to the plain path, although the ring may well take those files on the next call. The second is a leak within the ring: if the cut falls between a file's open and its close, the file stays open in its slot. Nobody notices, because the close has no field to record that it never ran. The descriptor then stays until something else uses that slot or the ring goes away.

Take a round of 64 files of 1000 bytes. That is 192 operations. Suppose the kernel takes 100 of them. Files 0 to 32 use 99 operations, and the hundredth is the open of file 33. Today files 0 to 32 settle, file 33 is open in slot 33 with no read, and files 33 to 63, 31 files in all, are left for the plain path. If the kernel takes 101 operations instead, file 33 is also read and settles, but its close is still missing, so its slot stays occupied.

I want the round to run in passes. Each file first gets its name, its offset and its capacity once, and is marked `waiting`. A pass prepares chains for waiting files up to the ring's room, submits them and collects the results. Files that the kernel got to are no longer waiting; the others go into the next pass. In the first example, pass one reads 33 files, a small submit closes slot 33, and pass two prepares 93 operations for the remaining 31 files. If the kernel takes those, all 64 files settle.

The stopping rule matters more than the loop itself. Looping as long as some file is waiting could spin forever on a kernel that takes nothing. Looping as long as the number of waiting files goes down is safer, but a kernel that rejects each open and stops at it would then cost up to one submit per file, with nothing gained. So a further pass follows only when the last one completed at least one read without an error. Each such pass takes at least one file out of the waiting set, which bounds the loop, and a ring that gets nowhere stops after its first pass, as it does now.

I considered retrying failed operations too, such as an interrupted read or one that returns `-EAGAIN`, and decided against it. A pipe in the place of a file, opened with `O_NONBLOCK`, may return exactly that error, and asking again would give the same answer. A file with a real result, good or bad, is therefore finished with the ring. Only a missing result leads to another try, since a missing result says nothing about the file.

Telling these cases apart needs care, because `kNoResult` is a large positive number, and a plain `read >= 0` is true for it. `Slot` therefore gets three small queries. `held()` means that the open succeeded and the close has no result. `reached()` means that the open failed or the read has a result. `wasRead()` means that the open succeeded and the read has a result that is not an error. The check before hashing uses `wasRead()`, which accepts the same slots as the three conditions that stand there today.

Held slots are closed right after the pass that left them, and not at the end of the round, because a waiting file may need its own slot again for its second open. I could rely on a new open replacing whatever the slot contains, but an explicit close keeps the bookkeeping simple: when a chain is prepared, its slot is empty. If this closing submit is itself cut short, the round makes no further pass. A slot can then still be occupied when the round returns, which is no worse than today.

That rule also keeps `prepare` safe. The number of held slots never exceeds the number of chains prepared in the same pass, and that number is at most the ring's capacity divided by three. After a submit every prepared slot has been either taken or dropped, so there is always room for the closes.

The buffer needs no change in layout. Offsets are handed out once for the whole round, so the bytes read by an earlier pass are not overwritten by a later one. This lets me keep the hashing where it is, after the last pass, and give all the files to `blake3Batch` together. Hashing after each pass would work as well, but it would split the batch and leave more of its lanes empty.

A broken ring still ends the round at once with every outcome unsettled. This now applies after the main submit of each pass and after the closing submit. In a later pass, the earlier files have complete data that could in theory still be hashed, but the callers already handle unsettled files through the plain path, and a broken ring is rare enough that I prefer the simple rule.

On the ordinary route the cost stays the same in kernel calls. All chains go in one submit, no slot is held, and the next turn of the loop finds no file waiting and leaves without submitting. The room limit changes its meaning slightly: files beyond it now wait for the next pass where they used to be left over. With the ring size in use this limit probably never applies, but the loop covers it without extra code. A file with an unusable name or without buffer space is never marked `waiting`, so it is left to the plain path as before.

The tests should keep pinning the digests of a full round under both algorithms, and that files which grew, shrank, vanished or became a folder stay unsettled, next to good files in the same round. Several rounds in a row on one ring are worth having too, because they reuse the same slots. A cut submit is harder to provoke, as `IoRing` is a concrete class and a healthy kernel takes everything. That case would probably need a ring that can refuse on request, so until then the logic around `held()` and `reached()` has to be checked by careful reading.

@@ -1,4 +1,5 @@
-// The small-file ring: a round of one folder's small files opened, read and closed in one submit, then hashed together.
+// The small-file ring: a round of one folder's small files opened, read and closed in one submit (more only where the
+// kernel takes it in parts), then hashed together.
 #include "hash/small_file_ring.h"
 
 #include "hash/batched_digests.h"
@@ -26,8 +27,18 @@
     char name[256];
     int opened = kNoResult;
     int read = kNoResult;
+    int closed = kNoResult;
     uint64_t offset = 0;
     uint64_t capacity = 0;
+    // Named and given its place in the buffer; the kernel has yet to get to it.
+    bool waiting = false;
+
+    // Opened, and the close never taken: the ring's slot still has the file.
+    bool held() const { return opened == 0 && closed == kNoResult; }
+    // The kernel got to the file: its open failed, or its read has a result.
+    bool reached() const { return opened != kNoResult && (opened != 0 || read != kNoResult); }
+    // Opened and read without an error (kNoResult is positive, so it is asked for by name).
+    bool wasRead() const { return opened == 0 && read != kNoResult && read >= 0; }
 };
 
 std::unique_ptr<SmallFileRing> SmallFileRing::open() {
@@ -62,19 +73,16 @@
     const unsigned n = unsigned(std::min<size_t>({files.size(), out.size(), kRingFiles}));
     for (unsigned i = 0; i < n; ++i) out[i] = RingOutcome{};
     if (!usable()) return;
-    // Three operations per file; files past the ring's room are left over.
+    // Three operations per file; files past the ring's room wait for the next pass.
     const unsigned room = m_ring->capacity() / 3;
 
-    // File i is opened into the ring's slot i, read from there and closed,
-    // one chain per file: a failed open cancels its read and close, and the
-    // close runs whatever the read did. The open is non-blocking as on the
-    // plain path, so a file swapped for a pipe cannot block it.
+    // Each file's name and place in the buffer, for the whole round: what one
+    // pass read stays where it is while the next one runs. A file that gets
+    // none is left to the plain path.
     uint64_t offset = 0;
-    unsigned prepared = 0;
     for (unsigned i = 0; i < n; ++i) {
         Slot& s = m_slots[i];
         s = Slot{};
-        if (prepared == room) continue;
         const std::string_view name = files[i].name;
         const uint64_t need = bufferFor(files[i].size);
         if (name.empty() || name.size() >= sizeof s.name || std::memchr(name.data(), 0, name.size()) != nullptr ||
@@ -86,6 +94,21 @@
         s.offset = offset;
         s.capacity = need;
         offset += need;
+        s.waiting = true;
+    }
+
+    const auto prepareClose = [&](unsigned i) {
+        io_uring_sqe* close = m_ring->prepare(tag(i, OpClose));
+        close->opcode = IORING_OP_CLOSE;
+        close->file_index = i + 1;
+    };
+    // File i is opened into the ring's slot i, read from there and closed,
+    // one chain per file: a failed open cancels its read and close, and the
+    // close runs whatever the read did. The open is non-blocking as on the
+    // plain path, so a file swapped for a pipe cannot block it.
+    const auto prepareChain = [&](unsigned i) {
+        Slot& s = m_slots[i];
+        s.opened = s.read = s.closed = kNoResult;
         io_uring_sqe* open = m_ring->prepare(tag(i, OpOpen));
         open->opcode = IORING_OP_OPENAT;
         open->fd = dirFd;
@@ -100,19 +123,54 @@
         read->len = uint32_t(s.capacity);
         read->off = 0;
         read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        io_uring_sqe* close = m_ring->prepare(tag(i, OpClose));
-        close->opcode = IORING_OP_CLOSE;
-        close->file_index = i + 1;
-        ++prepared;
-    }
-    if (prepared == 0) return;
-    m_ring->submitAndWait();
-    m_ring->takeCompletions([&](uint64_t data, int result) {
-        Slot& s = m_slots[data >> 2];
-        if ((data & 3) == OpOpen) s.opened = result;
-        if ((data & 3) == OpRead) s.read = result;
-    });
-    if (m_ring->broken()) return;
+        prepareClose(i);
+    };
+    // Returns how many operations the kernel took.
+    const auto submit = [&]() {
+        const unsigned took = m_ring->submitAndWait();
+        m_ring->takeCompletions([&](uint64_t data, int result) {
+            Slot& s = m_slots[data >> 2];
+            if ((data & 3) == OpOpen) s.opened = result;
+            if ((data & 3) == OpRead) s.read = result;
+            if ((data & 3) == OpClose) s.closed = result;
+        });
+        return took;
+    };
+
+    // One pass where the kernel takes the whole submit. Files it did not get
+    // to go again, but only after a pass that read something: a ring that
+    // gets nowhere leaves them to the plain path.
+    bool again = true;
+    while (again) {
+        again = false;
+        unsigned prepared = 0;
+        for (unsigned i = 0; i < n && prepared < room; ++i) {
+            if (!m_slots[i].waiting) continue;
+            prepareChain(i);
+            ++prepared;
+        }
+        if (prepared == 0) break;
+        submit();
+        if (m_ring->broken()) return;
+
+        // A submit cut short inside a chain leaves its file open in the slot:
+        // it is closed here, before the slot is opened into again.
+        unsigned held = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            Slot& s = m_slots[i];
+            if (s.held()) {
+                prepareClose(i);
+                ++held;
+            }
+            if (s.waiting && s.reached()) {
+                s.waiting = false;
+                again = again || s.wasRead();
+            }
+        }
+        if (held == 0) continue;
+        if (submit() < held) again = false;
+        if (m_ring->broken()) return;
+    }
 
     std::span<const uint8_t> read[kRingFiles];
     Digest digests[kRingFiles];
@@ -120,7 +178,7 @@
     unsigned count = 0;
     for (unsigned i = 0; i < n; ++i) {
         const Slot& s = m_slots[i];
-        if (s.opened != 0 || s.read == kNoResult || s.read < 0) continue;
+        if (!s.wasRead()) continue;
         const uint64_t got = uint64_t(s.read);
         // Short of the buffer, and exactly the size the walk saw: a regular
         // file read to its end, the bytes the plain path would have read. A
